The round-trip tool parses a text in the sandbox rewriter's form, "(\n" text "\n)", only after the text fails to parse alone, so most expressions are never tested that way. Add a `--wrapped` argument that parses every input text directly in that form. Without it, results must stay the same.

`parse_either` parses the text as it stands and returns that parse as soon as it succeeds. The wrapped form is built only after a failure, so an ordinary expression such as `a, b` never goes through the shape the sandbox rewriter gives the parser. The two shapes are not equivalent. Alone, `a, b` is an unparenthesized tuple, while in "(\na, b\n)" it is a parenthesized one. Every byte range also moves by two, which matters because the printer takes some text, such as the expression of a self-documenting f-string field, from the source by range. In `f"{a=}"` the name `a` lies at 3..4 when parsed alone and at 5..6 when wrapped, and today only the first case is exercised.

I want this as an argument rather than a new default, because the existing tests probably depend on the current records, including the ranges in PARSE messages. The wrapping code moves out of `parse_either` into its own function, `parse_wrapped`, so the fallback and the new mode cannot drift apart. `parse_either` keeps its signature and its results: the parse alone if it succeeds, then the wrapped one, and the error of the parse alone if both fail. `process` receives a bool and picks one of the two functions for the input text. Wrapping the text in `main` and still calling `parse_either` would be shorter, but a refused text would then be wrapped a second time, and a text like `))+((` would be accepted only because of that second pair of parentheses.

In the new mode there is deliberately no fallback to the text alone. The parser allows brackets to nest 200 deep, so a text that already uses all 200 levels parses alone but should give PARSE under `--wrapped`, since the wrapper adds one more level. That is a real property of the sandbox form and worth showing. PARSE messages in this mode carry ranges that count from the added parenthesis, two bytes higher than in the text, so the header comment has to say so.

Only the first argument is compared with `--wrapped`. Any other argument is ignored, just as `main` ignores all arguments today. A test should run the same inputs with and without the argument, including a tuple, a self-documenting field and a text ending in a comment, where the line break before the closing parenthesis keeps the wrapper valid. It should also pin the case with 200 nested brackets.

@@ -10,7 +10,9 @@
 //   REPARSE   our parser refused our own printed text (text NUL message)
 //   DEEP      the tree was too deeply nested to print
 // A text that does not parse alone is parsed again as "(\n" text "\n)", the
-// form the sandbox rewriter gives the parser.
+// form the sandbox rewriter gives the parser. With the argument --wrapped every
+// input text is parsed in that form only; the byte ranges in PARSE messages then
+// count from the added "(".
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -34,17 +36,22 @@
     ExpressionResult result;
 };
 
+Parsed parse_wrapped(const std::string& text) {
+    std::string wrapped = "(\n" + text + "\n)";
+    ExpressionResult result = parse_python_expression(wrapped);
+    return Parsed{std::move(wrapped), std::move(result)};
+}
+
 Parsed parse_either(const std::string& text) {
     Parsed alone{text, parse_python_expression(text)};
     if (alone.result.ok()) return alone;
-    std::string wrapped = "(\n" + text + "\n)";
-    ExpressionResult result = parse_python_expression(wrapped);
-    if (!result.ok()) return alone;
-    return Parsed{std::move(wrapped), std::move(result)};
+    Parsed wrapped = parse_wrapped(text);
+    if (!wrapped.result.ok()) return alone;
+    return wrapped;
 }
 
-void process(const std::string& text) {
-    Parsed parsed = parse_either(text);
+void process(const std::string& text, bool wrapped) {
+    Parsed parsed = wrapped ? parse_wrapped(text) : parse_either(text);
     if (!parsed.result.ok()) {
         emit("PARSE", parsed.result.error().to_string());
         return;
@@ -69,7 +76,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wrapped = argc > 1 && std::string_view(argv[1]) == "--wrapped";
     std::ios::sync_with_stdio(false);
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     size_t start = 0;
@@ -78,7 +86,7 @@
         if (end == std::string::npos) end = input.size();
         if (end > start || end < input.size()) {
             try {
-                process(input.substr(start, end - start));
+                process(input.substr(start, end - start), wrapped);
             } catch (const std::exception& e) {
                 emit("FAULT", e.what());
             }
